The converter's contract lets a caller pass the holder's previous text back in, but the tests try this only with the plain ASCII word "second", whose bytes and length do not change. Extend the tests to text where the second pass has real work to do:

- question marks left by a lossy conversion
- multi-byte characters and U+FFFD replacements under UTF-8
- Latin-1 bytes that are no longer well-formed UTF-8
- text kept under UTF-8 and converted again once the character set is plain C

Existing expectations must stay as strict as they are, and a failure should still point at the case that broke.

Utf8ToAnsi documents that its input may be the holder's previous text. That is an unusual promise, because the same call also frees that text. The implementation therefore has to finish reading the old buffer before it releases it, and it has to treat what it reads as UTF-8 like any other input.

Today one line covers this: after converting "second", HolderKeepsOnlyTheLastText passes holder.text back and expects "second". This does exercise the order of reading and freeing. However, the input is six ASCII bytes and the output is the same six bytes, so nothing is decoded beyond single bytes and nothing changes length. The tests with interesting bytes check the first conversion and stop there.

The most useful property to add is that most results are stable. If a conversion yields "x?y", the question mark is ASCII, so converting the holder's text again must yield "x?y". Under a UTF-8 character set, a well-formed result must also convert to itself, including any U+FFFD that the first pass put there. I want the existing cases to state both facts: the first result, and the same result after another pass.

Writing the second call out after each case would double the checks and bury the inputs. I prefer two fixture helpers. convertOwnText converts holder.text, checks that the returned pointer is the one the holder now keeps, and returns a std::string copy. settlesAt takes an input and an expected text, compares the first conversion with it, and then compares the result of convertOwnText with it.

I make settlesAt return a ::testing::AssertionResult instead of putting the comparisons in a void helper. With a void helper, a mismatch would be reported at a line inside the fixture, and several cases share that helper. With EXPECT_TRUE around the result, a mismatch is reported at the line of the case, and the message says which of the two conversions went wrong and what it produced. Both comparisons are exact string comparisons, so no existing expectation gets weaker.

Take the truncated sequence under C.UTF-8. The input is "a", the bytes E2 82, and "b". The present check expects "a", one U+FFFD and "b", which is five bytes, and ends there. The new check expects the same five bytes first, then feeds them back and expects them unchanged. That second step would expose a decoder that confuses a genuine EF BF BD in its input with its own marker for an ill-formed sequence, and so emits more than one replacement. The present check cannot notice that.

Latin-1 is the exception to stability, and it deserves its own case. "café noir" in UTF-8 converts to a text with the single byte E9 for the accented letter. Read as UTF-8, E9 announces a three-byte sequence, but a space follows, so the sequence is ill-formed. It is replaced by U+FFFD, which Latin-1 cannot hold, and the result is "caf? noir". A third conversion leaves that alone. settlesAt would be wrong here, so I call convertOwnText twice and spell out the result each time.

This may look like a defect, but it follows from the interface: the parameter is UTF-8, and the holder's text is in the code page. The case pins down that the function does not try to guess that its input has already been converted. I limit it to POSIX, because the file already keeps its detailed count of replacements per ill-formed prefix away from Windows, and I do not want to assume more about the system conversion there.

None of these cases gives the holder's text a different length on the second pass. To get that, the character set has to change between the two conversions. Under C.UTF-8 the text "x 中 y" is kept as it is, seven bytes long. After switching LC_CTYPE to "C", converting the holder's own text must give "x ? y", five bytes. This checks that the result takes its length from the new conversion and not from the old buffer. I use that character because the tests already establish that it becomes a question mark under "C"; other characters might be approximated by the system instead.

That case also relies on the conversion using the character set in force at the time of the call. The fixture already depends on this, since its tests select different locales one after another, normally within one process. The case needs setlocale to have an effect, so it belongs to POSIX only, and it skips when C.UTF-8 is missing, as the existing Unicode test does. The fixture's TearDown restores the saved locale, so the switch does not leak into other tests.

The null and empty inputs keep their direct checks. They have no bytes to decode on a second pass, so stability says little about them. The first two conversions in HolderKeepsOnlyTheLastText also keep their pointer comparisons, because that test is about which text the holder owns. Only its last line moves to convertOwnText, which adds the same ownership check to the repeated conversion.

In the Unicode test I turn replacement into a std::string, so the expected texts can be built with plain concatenation instead of wrapping each one. The expected byte sequences stay the same: one replacement for the truncated sequence, three for the surrogate's bytes, and four for the overlong form followed by F4 90. The converter itself needs no change, since each new expectation follows from its documented contract and from the replacement rules that the tests already state.

@@ -43,13 +43,37 @@
 #endif
     }
 
+    /// Converts the holder's own text, which the conversion frees, and
+    /// returns a copy of the new text.
+    std::string convertOwnText() {
+        char* text = Utf8ToAnsi(holder, holder.text);
+        EXPECT_EQ(holder.text, text);
+        return text;
+    }
+
+    /// Succeeds when `utf8` converts to `expected` and the holder's own text
+    /// then converts to `expected` again.
+    ::testing::AssertionResult settlesAt(const char* utf8, const std::string& expected) {
+        const std::string first = Utf8ToAnsi(holder, utf8);
+        if (first != expected) {
+            return ::testing::AssertionFailure()
+                   << "the text converts to " << ::testing::PrintToString(first);
+        }
+        const std::string again = convertOwnText();
+        if (again != expected) {
+            return ::testing::AssertionFailure()
+                   << "the holder's own text converts to " << ::testing::PrintToString(again);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string saved = std::setlocale(LC_CTYPE, nullptr);
     AnsiTextHolder holder;
 };
 
 TEST_F(AnsiTextTest, AsciiComesBackUnchanged) {
     const std::string ascii = "{ \"Code\" : \"VideoMotion\", \"n\" : [1, 2] }\t~\x7f";
-    EXPECT_EQ(Utf8ToAnsi(holder, ascii.c_str()), ascii);
+    EXPECT_TRUE(settlesAt(ascii.c_str(), ascii));
     EXPECT_STREQ(Utf8ToAnsi(holder, ""), "");
     EXPECT_STREQ(Utf8ToAnsi(holder, nullptr), "");
 }
@@ -63,21 +87,32 @@
     EXPECT_EQ(holder.text, second);
     EXPECT_STREQ(second, "second");
     // The holder's own text converts again before it is freed.
-    EXPECT_STREQ(Utf8ToAnsi(holder, holder.text), "second");
+    EXPECT_EQ(convertOwnText(), "second");
 }
+
+#if !defined(_WIN32)
+// The holder's own text is input like any other: kept under UTF-8, it is
+// converted to the character set in force now, here to fewer bytes.
+TEST_F(AnsiTextTest, HolderTextConvertsAgainInAnotherCharset) {
+    if (!useCharset("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+    const char* kept = "x \xe4\xb8\xad y";
+    EXPECT_STREQ(Utf8ToAnsi(holder, kept), kept);
+    ASSERT_TRUE(useCharset("C"));
+    EXPECT_EQ(convertOwnText(), "x ? y");
+}
+#endif
 
 // Without a Unicode character set, a character the set cannot hold and each
 // ill-formed UTF-8 sequence (replaced by U+FFFD first) become "?".
 TEST_F(AnsiTextTest, UnmappableAndIllFormedBecomeQuestionMarks) {
     if (!useCharset("C")) GTEST_SKIP() << "the code page is UTF-8";
-    EXPECT_STREQ(Utf8ToAnsi(holder,
-                            "x\xe4\xb8\xad"
-                            "y"),
-                 "x?y");
-    EXPECT_STREQ(Utf8ToAnsi(holder,
-                            "a\xff"
-                            "b"),
-                 "a?b");
+    // "?" is ASCII, so the converted text then converts to itself.
+    EXPECT_TRUE(settlesAt("x\xe4\xb8\xad"
+                          "y",
+                          "x?y"));
+    EXPECT_TRUE(settlesAt("a\xff"
+                          "b",
+                          "a?b"));
 #if !defined(_WIN32)
     // One replacement per maximal ill-formed prefix, as the Unicode standard advises.
     EXPECT_STREQ(Utf8ToAnsi(holder,
@@ -98,24 +133,30 @@
     EXPECT_STREQ(Utf8ToAnsi(holder, "caf\xc3\xa9 \xc3\xbc\xc3\x9f \xc3\x89"),
                  "caf\xe9 \xfc\xdf \xc9");
     EXPECT_STREQ(Utf8ToAnsi(holder, "\xc3\xa9\xe4\xb8\xad"), "\xe9?");
+#if !defined(_WIN32)
+    // The converted text is no longer UTF-8: converting it again loses the
+    // accented letter, and only then does the text stay the same.
+    EXPECT_STREQ(Utf8ToAnsi(holder, "caf\xc3\xa9 noir"), "caf\xe9 noir");
+    EXPECT_EQ(convertOwnText(), "caf? noir");
+    EXPECT_EQ(convertOwnText(), "caf? noir");
+#endif
 }
 
 #if !defined(_WIN32)
 TEST_F(AnsiTextTest, UnicodeCharsetKeepsCharactersAndReplacesIllFormed) {
     if (!useCharset("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
-    const char* replacement = "\xef\xbf\xbd";
-    EXPECT_STREQ(Utf8ToAnsi(holder, "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"),
-                 "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
+    const std::string replacement = "\xef\xbf\xbd";
+    const char* wellFormed = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+    EXPECT_TRUE(settlesAt(wellFormed, wellFormed));
     // One U+FFFD per maximal ill-formed prefix: a truncated sequence is one,
-    // a surrogate's three bytes are three, an overlong form two.
-    EXPECT_EQ(std::string(Utf8ToAnsi(holder,
-                                     "a\xe2\x82"
-                                     "b")),
-              std::string("a") + replacement + "b");
-    EXPECT_EQ(std::string(Utf8ToAnsi(holder, "\xed\xa0\x80")),
-              std::string(replacement) + replacement + replacement);
-    EXPECT_EQ(std::string(Utf8ToAnsi(holder, "\xc0\xaf\xf4\x90")),
-              std::string(replacement) + replacement + replacement + replacement);
+    // a surrogate's three bytes are three, an overlong form two. Converted
+    // again, each U+FFFD is a character like any other and stays one.
+    EXPECT_TRUE(settlesAt("a\xe2\x82"
+                          "b",
+                          "a" + replacement + "b"));
+    EXPECT_TRUE(settlesAt("\xed\xa0\x80", replacement + replacement + replacement));
+    EXPECT_TRUE(settlesAt("\xc0\xaf\xf4\x90",
+                          replacement + replacement + replacement + replacement));
 }
 #endif
 
